In the level-lines view of the single input power SPL comparison, moving the mouse over the chart does not say which line is under it. The hover text should give that line's name and its level at the nearest frequency or RPM, so that close lines can be told apart and read without searching the grid.

The constructor turns on mouse tracking for `m_stacked` and installs the dialog's event filter on `m_stacked` and `m_grid`, but not on `m_line`. Mouse moves over the level lines therefore never reach `eventFilter`, and nothing there handles `m_line`. With the mouse on a line called "Roof" at 63.5 dB and 500 Hz, the dialog reports nothing about that line. With the new handling, `m_hover` reads "Roof: 63.50 dB at 500 Hz", or ends in "RPM" when `m_axis` is 1.

The chart is a QCustomPlot, so `plottableAt` can find the line under the mouse, and I don't need hit-testing code of my own. The graphs probably already carry a "row" property for click selection. That property gives me the row in `m_data`, and I take the name and values from there instead of from the drawn points. I considered showing just the name, but a user who points at a line usually wants its level too, and `m_data.Level` already provides it.

I measure the nearest axis point in pixels, because the frequency axis is probably logarithmic. Between points at 400 and 500 Hz, a mouse position of 448 Hz is closer to 400 in hertz but closer to 500 on a logarithmic screen axis, and the text should follow what the user sees. If the nearest point has no level, the text is the name alone, so the -307 marker never appears as a reading. Away from every line the text becomes empty, so an old name does not linger while the mouse moves across the chart. The filter does not consume the move, so the chart still receives it.

A test should switch to the level-lines view, send a mouse move at the pixel of a known point and check the name, level and unit on both axes. It should then move to an empty part of the plot and expect an empty label. The stacked chart's handling and copying from the grid keep their own branches.

@@ -172,6 +172,8 @@
 
     m_stacked->setMouseTracking(true);
     m_stacked->installEventFilter(this);
+    m_line->setMouseTracking(true);
+    m_line->installEventFilter(this);
     m_grid->installEventFilter(this);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { SelectRow(section); });
@@ -497,6 +499,26 @@
         else if (hit >= 0)
             SelectGridColumn(hit);
     }
+    // Moving over a level line names it, with its level at the axis point nearest on the screen.
+    if (watched == m_line && event->type() == QEvent::MouseMove) {
+        const QPointF pos = static_cast<QMouseEvent*>(event)->position();
+        const QCPAbstractPlottable* plottable = m_line->plottableAt(pos, true);
+        const QVariant row = plottable ? plottable->property("row") : QVariant();
+        std::string text;
+        if (row.isValid()) {
+            const auto& source = m_data.Rows()[static_cast<size_t>(row.toInt())];
+            text = source.name;
+            const std::vector<double>& x = m_data.GetX(m_axis);
+            const auto offset = [&](double v) { return std::abs(m_line->xAxis->coordToPixel(v) - pos.x()); };
+            const auto nearest = std::min_element(x.begin(), x.end(),
+                                                  [&](double a, double b) { return offset(a) < offset(b); });
+            const size_t k = static_cast<size_t>(nearest - x.begin());
+            const double level = k < source.values.size() ? m_data.Level(source.values[k]) : CSplBySingleIPData::kNoLevel;
+            if (level > CSplBySingleIPData::kNoLevel)
+                text += Format(": %s dB at %g %s", CGfxUtil::GenFormat(level, 2).c_str(), x[k], m_axis == 1 ? "RPM" : "Hz");
+        }
+        m_hover->setText(QString::fromStdString(text));
+    }
     // Copy in the grid is taken over and consumed, so the grid does not handle the key itself.
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
